Nothing in the news tests checks which address "Open in browser" opens for an item. Cover `news_reader_link`: the item's own page first, then the configured `links.news`, both trimmed, and empty text when neither is set, so a regression cannot silently send readers to the wrong page.

The page checks stop at `news_page`, which picks `url` or `link` from an item and gives "" for an empty object. The address the reader opens is decided one step later by `news_reader_link`. It is declared in `launcher/core/news.h`, takes the item and the configuration, and has a documented order: the item's page trimmed, else `links.news` trimmed, else "". The `news_page` checks do not pin down that fallback or the trimming, so a swapped priority or a lost trim would pass them.

I give the function its own test next to `NewsPage` instead of extending that one, because the second argument and the trimming belong to the later step. Both `news_page` and `news_reader_link` return plain strings, so direct `EXPECT_EQ` lines suit this test as well, and a row table would only add structure. The configuration comes from `Json::parse`, because nested braces holding two strings are easy to misread. The opening comment lists what is covered and ends at pages, so it should name this address too.

The configured value is " n ", with blanks on both sides, so one document shows both the fallback and its trimming. An item with `url` " u " must give "u" even though the configuration has an address, and an item with an empty `url` and `link` " l " must give "l". An empty object and an item whose `url` and `link` are both empty must both give "n". Today `news_page(Json::object())` is expected to be "", and the new check shows what the reader gets in that same case once a configuration is present.

The last case needs two forms of configuration: one with no `links` at all, and one whose `links.news` is an empty string. Both must give "". I leave out a page made only of blanks, because the documented rule does not say clearly whether it counts as set, and a test should not settle that by accident. The expected values follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn the news document into what the launcher shows: date formatting,
  * body excerpts, cache file names for pictures, a signature over the shown fields, and picking
- * items, titles, pictures and pages. Each helper takes plain text or Json and is checked against
- * tables of inputs and expected results.
+ * items, titles, pictures, pages and the address "Open in browser" opens. Each helper takes plain
+ * text or Json and is checked against tables of inputs and expected results.
  */
 #include "launcher/core/news.h"
 
@@ -179,5 +179,19 @@
     EXPECT_EQ(news_page(Json::object()), "");
 }
 
+TEST(NewsReaderLink, PageThenConfiguredNews) {
+    const Json config = Json::parse(R"({"links":{"news":" n "}})");
+    // The item's own page wins over the configuration, from url or link, and is trimmed.
+    EXPECT_EQ(news_reader_link(Json{{"url", " u "}}, config), "u");
+    EXPECT_EQ(news_reader_link(Json{{"url", ""}, {"link", " l "}}, config), "l");
+    // An item without a page falls back to links.news, trimmed as well.
+    EXPECT_EQ(news_reader_link(Json::object(), config), "n");
+    EXPECT_EQ(news_reader_link(Json{{"url", ""}, {"link", ""}}, config), "n");
+    // With neither set there is nothing to open.
+    const Json empty_link = Json::parse(R"({"links":{"news":""}})");
+    EXPECT_EQ(news_reader_link(Json::object(), Json::object()), "");
+    EXPECT_EQ(news_reader_link(Json::object(), empty_link), "");
+}
+
 } // namespace
 } // namespace brenmoor::launcher
